The material figures for steels and plastics are buried in the control flow here. Each steel function repeats the same calculation with its own numbers, and the plastic series are stated twice: as the range 5 to 9 in is_plastic_series and again in the branches of material_data. If those two drift apart, a pipe could count as plastic while keeping its metal values. The insulation and jacket densities sit in switches as well. I want these figures kept as readable data, with one place deciding which series are plastic. Results and displayed texts must stay exactly as they are.

The weakness is one of structure, not of a wrong number. allowable_stress_ferritic and allowable_stress_austenitic do the same thing: pick one of two straight lines by temperature, pass the result through truncate_decimal, and cap it. What differs is the figures, and those sit inside expressions, with the cap written twice in each return.

The plastics are the more serious case. is_plastic_series answers with a range, series >= 5 && series <= 9, while material_data has a chain that tests 5 or 6, then 7, then 8 or 9. The two agree today only because someone kept them in step. The bend calculation uses both: it takes its material from material_data and separately asks is_plastic_series when it works out the minimum leg. A series known to one and not to the other would mix plastic rules with metal values, and no error would be raised.

So I want a plastics table with one row per series, and a lookup that returns the row or a null pointer. is_plastic_series becomes the question whether a row exists, and material_data uses the same row to override the metal. A later series is then one more row, and both answers follow from it.

I could have kept the range and turned only the branches into a table, but that leaves the duplication that matters most. Sharing one row between 5 and 6 and another between 8 and 9 through a first and last series number would save two rows, yet it makes the lookup a range test again. One row per index is easier to check against the dialog's list, and five rows are cheap.

The table holds the plastic modulus as a number, whereas the present code builds its text from digits and the current decimal separator. I format the number with FormatFloat and the pattern "0.0" instead. FormatFloat follows the same FormatSettings separator, and the values 1.0, 1.2 and 3.0 have a single decimal, so no digit is lost.

Take series 7 with a comma as separator. Today the branch sets alpha to 150, joins "1", "," and "2" into the text "1,2", and sets panelValue to 30. With the table, the row gives 150, 1.2 and 30, and formatting 1.2 with one decimal again gives "1,2". With a point as separator both ways give "1.2". Series 8 keeps 33.5 as its panel value, and I must not round it in the table.

The override has to stay where it is, after the metal has been handled and before the step guarded by the comment about a plastic pipe calculating with the metal's expansion. The lookup goes in exactly that position, so a plastic series still wins over the button. For a series without a row the pointer is null and the metal values stand, just as they do when none of the present branches matches.

For the steels I use a small record with a cold line, a hot line, the temperature where they meet and the cap. One helper evaluates it for both steels. The two public functions keep their names and signatures, because the axial compensator calls them directly, and each becomes a single call.

The order of the arithmetic needs care. The expressions are evaluated as start minus slope times T plus offset, and I keep that order instead of folding the two constants into one. Folding 160 and 12.5 into 172.5 would be shorter, but it could change the binary rounding of an intermediate value. truncate_decimal would probably absorb the difference, but I see no reason to depend on that.

For ferritic steel at 300 °C, the present code takes the second line: 110 minus 102 plus 85, which is 93 on paper. truncate_decimal makes sure the product just below 102 does not disturb the result. The helper selects the hot line because 300 is above 250, computes the same expression and also returns 93. At 250 °C the comparison is still inclusive, so the cold line applies and gives 110. At 20 °C that line gives 167.5, which is truncated to 167 and capped at 160.

The explanatory comments move to the figures they describe. One of them is slightly off: it says the ferritic result is 0 or negative from about 574 °C. At 571 °C the line gives 0.86, which already truncates to 0, so I state about 571 when I rewrite it. The absence of a lower cap stays documented, since callers have to cope with it.

The densities become two arrays indexed by materialIndex and jacketIndex, read through a bounds-checked helper with a fallback. The fallback matters because the header uses -1 for nothing chosen and jacket index 3 for no jacket. An unknown jacket still weighs nothing. An unknown insulation material still gets 0.1, which looks far too large beside 0.0001, but it is present behaviour and changing it would alter results, so I only give it a name.

With D = 100, Da = 200, cellular glass and an aluminium jacket, the present switches choose 0.000165 and 0.0027. The formula then gives about 3.888 plus 1.688, or 5.576 kg per metre. The arrays return the same two densities at index 1, and the formula itself is untouched, so the weight is the same. The index check has to come before the array access, because -1 is an ordinary input here.

A test should pin the shared boundary: series 4 and 10 are not plastic and leave the metal values in place, while 5 to 9 are plastic and give their own alpha, modulus text and panel value. I would check the text with both separators. For the steels, 250 and 300 °C are the useful points together with a value just above each. For the insulation, the indices -1 and 3 cover the fallbacks.

@@ -10,6 +10,7 @@
 #include "SysUtils.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,29 +21,86 @@
     return static_cast<int>(std::trunc(std::round(v * 1e6) / 1e6));
 }
 
+// A straight line over the temperature T in °C: start - slope * T + offset, in N/mm².
+struct StressLine {
+    double start;
+    double slope;
+    double offset;
+};
+
+struct SteelStress {
+    StressLine cold;   // up to and including kneeT
+    StressLine hot;    // above kneeT
+    double kneeT;      // °C
+    int cap;           // N/mm²
+};
+
+// The two lines meet at 250 °C, where both give 110. Below 50 °C the first exceeds 160 and the cap
+// takes over; from about 571 °C the result is 0 or negative, which callers have to handle.
+constexpr SteelStress kFerriticStress = {{160, 0.25, 12.5}, {110, 0.34, 85}, 250, 160};
+// Both lines give 97 at 300 °C, so there is no jump; the cap is reached at 50 °C and below.
+constexpr SteelStress kAusteniticStress = {{135, 0.152, 7.6}, {97, 0.055, 16.5}, 300, 135};
+
+int allowable_stress(const SteelStress& steel, double T)
+{
+    const StressLine& line = T <= steel.kneeT ? steel.cold : steel.hot;
+    const int v = truncate_decimal(line.start - line.slope * T + line.offset);
+    return v > steel.cap ? steel.cap : v;
+}
+
+struct Plastic {
+    int series;          // index in the pipe-line dialog
+    double alpha;        // 10⁻⁶/K
+    double E;            // kN/mm², shown with one decimal
+    double panelValue;
+};
+
+// A series is plastic exactly when it has a row here.
+constexpr Plastic kPlastics[] = {
+    {5, 200, 1.0, 26},
+    {6, 200, 1.0, 26},
+    {7, 150, 1.2, 30},
+    {8, 80, 3.0, 33.5},
+    {9, 80, 3.0, 33.5},
+};
+
+// The row of a series, or nullptr when the series is no plastic.
+const Plastic* find_plastic(int series)
+{
+    for (const Plastic& plastic : kPlastics) {
+        if (plastic.series == series)
+            return &plastic;
+    }
+    return nullptr;
+}
+
+// Densities in kg per metre and mm² (0.0001 is 100 kg/m³), by materialIndex and jacketIndex.
+constexpr double kInsulationDensities[] = {0.0001, 0.000165, 0.0001};
+constexpr double kJacketDensities[] = {0.00785, 0.0027, 0.001};
+constexpr double kUnknownInsulationDensity = 0.1;
+
+// The indices come from list boxes, so -1 (none chosen) is an ordinary input.
+template <std::size_t N>
+double density_at(const double (&densities)[N], int index, double fallback)
+{
+    return index >= 0 && index < static_cast<int>(N) ? densities[index] : fallback;
+}
+
 }  // namespace
 
 int allowable_stress_ferritic(double T)
 {
-    // The two lines meet at 250 °C, where both give 110. Below 50 °C the first exceeds 160 and the
-    // cap takes over; from about 574 °C the result is 0 or negative, which callers have to handle.
-    const double s = T <= 250 ? 160 - 0.25 * T + 12.5 : 110 - 0.34 * T + 85;
-    const int v = truncate_decimal(s);
-    return v > 160 ? 160 : v;
+    return allowable_stress(kFerriticStress, T);
 }
 
 int allowable_stress_austenitic(double T)
 {
-    // Both lines give 97 at 300 °C, so there is no jump; the cap of 135 is reached at 50 °C and
-    // below.
-    const double s = T <= 300 ? 135 - 0.152 * T + 7.6 : 97 - 0.055 * T + 16.5;
-    const int v = truncate_decimal(s);
-    return v > 135 ? 135 : v;
+    return allowable_stress(kAusteniticStress, T);
 }
 
 bool is_plastic_series(int series)
 {
-    return series >= 5 && series <= 9;
+    return find_plastic(series) != nullptr;
 }
 
 MaterialData material_data(MetalButton metal, int series, double T_inst, double T_op)
@@ -75,13 +133,10 @@
         break;
     }
 
-    const QString dec(FormatSettings().DecimalSeparator);
-    if (series == 5 || series == 6) {
-        m.alpha = 200, m.eText = QStringLiteral("1") + dec + QStringLiteral("0"), m.panelValue = 26;
-    } else if (series == 7) {
-        m.alpha = 150, m.eText = QStringLiteral("1") + dec + QStringLiteral("2"), m.panelValue = 30;
-    } else if (series == 8 || series == 9) {
-        m.alpha = 80, m.eText = QStringLiteral("3") + dec + QStringLiteral("0"), m.panelValue = 33.5;
+    if (const Plastic* plastic = find_plastic(series)) {
+        m.alpha = plastic->alpha;
+        m.eText = FormatFloat(QStringLiteral("0.0"), plastic->E);
+        m.panelValue = plastic->panelValue;
     }
 
     // Must stay after the series block, or a plastic pipe would calculate with the metal's
@@ -109,20 +164,8 @@
         r.t = in.thickness;
         r.Da = D + 2 * r.t;
     }
-    double rhoI = 0.1;   // kg per metre and mm² (0.0001 is 100 kg/m³)
-    switch (in.materialIndex) {
-    case 0: rhoI = 0.0001; break;
-    case 1: rhoI = 0.000165; break;
-    case 2: rhoI = 0.0001; break;
-    default: break;
-    }
-    double rhoJ = 0;
-    switch (in.jacketIndex) {
-    case 0: rhoJ = 0.00785; break;
-    case 1: rhoJ = 0.0027; break;
-    case 2: rhoJ = 0.001; break;
-    default: break;
-    }
+    const double rhoI = density_at(kInsulationDensities, in.materialIndex, kUnknownInsulationDensity);
+    const double rhoJ = density_at(kJacketDensities, in.jacketIndex, 0);
     // 0.7854 stands for π/4; the jacket is a 1 mm sheet with outer diameter Da.
     r.weight = (r.Da * r.Da - D * D) * 0.7854 * rhoI
                + (r.Da * r.Da - (r.Da - 2) * (r.Da - 2)) * 0.7854 * rhoJ;
